The two converters that write GBK or UTF-8 text into a caller's buffer lose text without telling anyone. A name can be cut because the buffer is full, have bytes skipped, end inside a character or come out with replacement characters, and the log stays silent. A missing GBK codec is just as quiet, although it damages non-ASCII text. Please log a warning in these cases, stating which conversion was affected and how much was lost where that can be counted. Keep the text itself out of the messages, and leave converted output and return values unchanged.

LocalToUtf8 and Utf8ToLocal both fill a fixed buffer and stop at the first character that does not fit. That is the right behaviour for a device field, but the stop is a bare break, so nothing records it. The same holds when the input ends in the middle of a character. Someone who sees a shortened name on a device therefore has no way to tell whether the converter, the input or the device cut it.

The return value does not close this gap. Both functions return the number of bytes written, which does not say whether anything was left over, and the adapters call these functions as plain statements and ignore the count anyway. An extra out parameter or a different return type would mean touching the declarations and every caller, only to have each caller write a similar message. The converter already knows the reason at the moment it gives up, so I log there. Qt is already in use here for the codec, so a logging category from the same library fits, and an installation that finds the warnings too frequent can filter that category.

Two kinds of event need different treatment. A full buffer or an unfinished final character ends the loop, so it happens at most once per call, and I can warn on the spot. Skipped bytes and replaced characters can happen many times in one string: 64 bytes of bad GBK text can hold 32 undecodable pairs. A warning for each would bury the rest of the log, so I count them and write one summary after the loop. A call then produces at most two of these warnings, one for the early stop and one for the counts.

Take the two characters U+4E2D and U+6587 passed to Utf8ToLocal with outSize 4. The first takes two GBK bytes, and 0 + 2 + 2 is not greater than 4, so it is stored. For the second, 2 + 2 + 2 is greater than 4, and the present code leaves the loop and returns 2 in silence. With the new code it still returns 2 with the same bytes, but the log says "UTF-8 to GBK: cut after 2 bytes, output size 4". In the other direction, LocalToUtf8 with outSize 4 keeps three bytes of the same text, because 3 + 3 >= 4 stops the second character, and the warning reports 3 and 4.

Counting replacements in Utf8ToLocal needs some care. A question mark in the output may have been typed by the user, so I count it only when c16 is 0x80 or above. Code points above U+FFFF need their own test, because the function keeps just the low 16 bits: U+1F600 becomes 0xF600, and another such value could land on a valid but wrong GBK character. Testing cp > 0xFFFF catches both. I count only after the character has been written, so a character that did not fit is reported as cut and not also as replaced. The function still does not verify continuation bytes, and I leave that alone, since checking them is a question of validation.

In LocalToUtf8 it is enough to compare cp with 0xFFFD. That covers the empty result, where the code substitutes this value itself, and also a codec that returns the replacement character for a bad pair.

A missing codec is a fault of the installation, so it deserves one message and not one per string. The static pointer in localCodec is initialised once even with several threads, which makes its initialiser the natural place for that warning. One hazard is a message handler that itself calls a GBK conversion, because it would re-enter that initialisation. Probably none does, but it should be checked. The messages carry only counts and sizes, because the converted text may be somebody's name.

Tests should pin down the cut messages for both directions with outSize 4, together with the unchanged return values of 2 and 3. They should also cover a stray 0x80 byte counted as skipped, U+1F600 counted as replaced, and a plain "a?b" in a large buffer, which must log nothing when the codec is present.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and GBK, IPv4 text to and from 32-bit addresses, and Unix
  * times to and from calendar records. GBK conversions share one codec pointer, looked up on first
- * use; nothing else is kept between calls, so the functions can be called in any order. The
+ * use; apart from the log category nothing else is kept between calls, so the functions can be
+ * called in any order. LocalToUtf8 and Utf8ToLocal log a warning when they cut or replace text. The
  * buffer-writing converters clear the caller's buffer first and stop before a character that would
  * not fit whole. The time functions go through two private wrappers, so both record layouts follow
  * the same time zone rules.
@@ -9,6 +10,7 @@
 #include "adapters/common/AdapterHelpers.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTextCodec>
 
@@ -21,11 +23,20 @@
 
 namespace {
 
+// Reports text that the conversions lose. Messages give counts and sizes, never the text itself,
+// which may be a user's name.
+Q_LOGGING_CATEGORY(lcText, "adapters.text")
+
 QTextCodec* localCodec()
 {
     // The static is initialised once, even with several threads calling. Qt owns the codec and
     // returns null when it has none by this name, so every caller tests the pointer.
-    static QTextCodec* codec = QTextCodec::codecForName("GBK");
+    static QTextCodec* codec = [] {
+        QTextCodec* gbk = QTextCodec::codecForName("GBK");
+        if (!gbk)
+            qCWarning(lcText, "No GBK codec: text outside ASCII will be damaged");
+        return gbk;
+    }();
     return codec;
 }
 
@@ -120,6 +131,7 @@
         return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(local);
     size_t o = 0;
+    size_t undecoded = 0;
     for (size_t i = 0; p[i];) {
         unsigned char enc[3];
         int len;
@@ -128,22 +140,30 @@
             len = 1;
             i += 1;
         } else {
-            if (!p[i + 1])
-                break; // a lead byte without its second byte ends the text
+            if (!p[i + 1]) { // a lead byte without its second byte ends the text
+                qCWarning(lcText, "GBK to UTF-8: the text ends inside a character");
+                break;
+            }
             const char pair[2] = {char(p[i]), char(p[i + 1])};
             const QString s = localCodec() ? localCodec()->toUnicode(pair, 2) : QString();
             // Without a codec, or when the pair decodes to nothing, U+FFFD takes its place and the
             // loop goes on.
             const uint16_t cp = s.isEmpty() ? uint16_t(0xFFFD) : uint16_t(s.at(0).unicode());
+            if (cp == 0xFFFD)
+                ++undecoded;
             len = encodeUtf8(cp, enc);
             i += 2;
         }
         // Using >= keeps one byte for the NUL: a three-byte character needs outSize 4 when o is 0.
-        if (o + size_t(len) >= outSize)
+        if (o + size_t(len) >= outSize) {
+            qCWarning(lcText, "GBK to UTF-8: cut after %zu bytes, output size %zu", o, outSize);
             break;
+        }
         std::memcpy(out + o, enc, size_t(len));
         o += size_t(len);
     }
+    if (undecoded)
+        qCWarning(lcText, "GBK to UTF-8: %zu byte pairs have no character", undecoded);
     out[o] = 0;
     return o;
 }
@@ -157,6 +177,8 @@
         return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     size_t o = 0;
+    size_t skipped = 0;
+    size_t replaced = 0;
     for (size_t i = 0; p[i];) {
         const unsigned char lead = p[i];
         int len;
@@ -167,14 +189,16 @@
         else if (lead >= 0xF0 && lead <= 0xF7) { len = 4; cp = lead & 0x07; }
         else if (lead >= 0xF8 && lead <= 0xFB) { len = 5; cp = lead & 0x03; }
         else if (lead >= 0xFC && lead <= 0xFD) { len = 6; cp = lead & 0x01; }
-        else { ++i; continue; } // cannot start a sequence: skipped
+        else { ++i; ++skipped; continue; } // cannot start a sequence: skipped
         // The loop stops at a NUL, so a sequence cut short never leads to reading beyond the
         // terminator.
         int k = 1;
         for (; k < len && p[i + k]; ++k)
             cp = (cp << 6) | (p[i + k] & 0x3F);
-        if (k < len)
-            break; // the text ends inside a sequence
+        if (k < len) {
+            qCWarning(lcText, "UTF-8 to GBK: the text ends inside a character");
+            break;
+        }
         i += size_t(len);
         const uint16_t c16 = uint16_t(cp);
         char enc[2];
@@ -190,11 +214,20 @@
         }
         // Keeps two bytes free, which the memset has already zeroed as the ending. With outSize 4,
         // one two-byte character fits and a second does not.
-        if (o + size_t(n) + 2 > outSize)
+        if (o + size_t(n) + 2 > outSize) {
+            qCWarning(lcText, "UTF-8 to GBK: cut after %zu bytes, output size %zu", o, outSize);
             break;
+        }
         std::memcpy(out + o, enc, size_t(n));
         o += size_t(n);
-    }
+        // Above U+FFFF only the low 16 bits are converted, which gives some other character. A '?'
+        // typed in the text has c16 0x3F and is not counted.
+        if (cp > 0xFFFF || (c16 >= 0x80 && enc[0] == '?'))
+            ++replaced;
+    }
+    if (skipped || replaced)
+        qCWarning(lcText, "UTF-8 to GBK: %zu stray bytes skipped, %zu characters replaced",
+                  skipped, replaced);
     return o;
 }
 
